The warehouse statement tests check the printout only over a list filled directly for all branches. Nothing checks that a branch chosen in the window limits what is printed, or that choosing all branches again brings every line back to the grid and to the paper. The responsible person signs this paper, so a statement for the wrong branch matters. Cover printing after a choice in the window, the way back to all branches, and the client and place that `TRWare` gives for a row of an imported and of an ordinary contract. A branch missing from the combo should fail clearly.

The existing printout test creates a `TRWare`, never shows it, fills `w.list()` with `readList` for branch 0, and makes the report from that. This is a good check of the template and the grouping, but it skips the path a user takes: open the window, pick a branch in `combo_Filial`, print. `makeReport` is declared as the printout over the rows the grid shows, and no check ties the two together. A report that reread all branches for itself would still pass.

The showing test has a similar gap. It reads the count at the start, chooses branch 3, and reads the count again. It never goes back to the all-branches entry within one showing. The next showing starts on all branches, but that is a reset by the window and not a choice by the user, so a handler that only ever narrows the list would go unnoticed.

The helper is part of the reason. `chooseBranch` compares each entry with the number followed by a space, so `chooseBranch(w, 0)` looks for an entry starting with "0 ". The entry for all branches reads `<все филиалы>` or `<всі філії>`, so nothing matches, and the combo silently keeps its choice. After branch 3, the count stays at 1 where 4 is wanted.

I make 0 mean all branches in the helper, as it already does in `readList`. The entry is recognised by its opening angle bracket, which both languages share, so the helper needs no language argument. Comparing with the full Russian and Ukrainian texts would repeat what the showing test already checks. Relying on index 0 would assume a position in the combo that no check here establishes.

The helper also reports a failure when no entry matches. Today the caller has to infer that from a wrong row count, which works for a count but is poor for a printout, where the symptom would be a list of unexpected words. The loop now stops at the first match instead of running on. With one entry per branch number that selects the same entry, and the space after the number still keeps 3 from matching 31.

The lookup from a branch number to its ID sits inside the list test. The showing test now needs it too, because `filialId()` should give the ID that belongs to the chosen number, so I move the query into `branchId` on the fixture. It passes 0 through unchanged, exactly as the conditional in the list test does, and that test keeps its cases and its expected lines.

In the showing test I choose 2, then 0, then 3. Branch 2 holds two lines for 2-01 and one for 2-02, all branches hold four, and branch 3 holds only 3-01, so the counts are 3, 4 and 1. The order is deliberate: branch 3 stays chosen when the window closes, so the second showing still proves that an earlier choice is forgotten. Ending on all branches would have emptied that check without anyone noticing.

The counts are gathered in a vector outside the handler and compared after `showWareReport` returns. If the handler never ran, the vector would be empty and the comparison would fail, just as the -1 in `shownAtStart` does. The old expectation of one line in branch 3 survives as the last number.

For the paper I add a test that shows the window, makes the choices through the combo, and prints while the window is still open. Each case gets a window of its own, so a failure belongs to one sequence of choices. The report itself is made, saved to a temporary directory and read back in a `printed` helper. The older printout test uses the same helper, so both read the paper in the same way.

That helper returns a `QString`, and the `ASSERT_TRUE` around `prepare()` cannot be used in a function that returns a value. I use `ADD_FAILURE` and return an empty text instead. The test still fails when `prepare()` gives false, and the expected words are then missing as well. Inside the modal handler this is also kinder, because the code goes on to click `Button7` and the window does not stay open.

Take branch 3 as an example. Today the only printout is the one over all branches, so it contains both "Филиал № 2 - Второй" and "Филиал № 3 - Третий". In the new case the choice of 3 leaves one line, and the paper must contain "Филиал № 3 - Третий", "Часы" and 03.02.2024, while "Кольцо", "на витрине" and the heading of branch 2 must be absent. For the sequence 3 then 0, both headings and the items of both branches must be there again.

Branch 2 has its own edge case: 2-02 has no items, yet the list keeps a line for it. Its date, 02.02.2024, follows from the consecutive days the suite gives its contracts, so I look for that date in the printout of branch 2. I do not count how often a word occurs, since that would depend on the template's layout.

`clientText` and `placeText` are public, but so far only the fields `_CLIENT_NAME` and `_PLACE_NAME` are compared with expected values. I locate a row by contract number and ask both functions directly. For 3-01 they must give "Петров из филиала" and "Чужой склад", and for 2-01 and 2-02 "Иванов Иван" and "Сейф". The imported row comes first, so a text carried over from it to an ordinary row would show. I compare the fields as well, so the two ways of asking cannot drift apart.

I leave out a Ukrainian printout and a printout with no rows. The expected texts of either would have to come from the template, and I would be guessing at them. Pressing `Button1` is left out too, because it probably leads to a preview or a printer, which needs its own arrangement. The new checks stay with what the fixture rows and the declared behaviour of `TRWare` settle, and they only read the shared rows, so the order of the tests still does not matter.

@@ -1,5 +1,6 @@
 // The warehouse statement over open, closed, sold and imported contracts in two branches: its list, the
-// window's branch filter and column layout, and its printout read back with pdftotext.
+// window's branch filter and column layout, and its printout, for one branch and for all, read back
+// with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -116,12 +117,39 @@
         return out;
     }
 
-    // The space after the number keeps 3 from matching a branch such as 31. Without a match the
-    // combo stays as it was, and the caller notices by the row count.
+    // The ID of the branch with this number. 0 stands for all branches and is returned as it is.
+    static int branchId(int number) {
+        if (number == 0) return 0;
+        return contracttest::scalar(
+                   QStringLiteral("select ID as V from DIR_FILIAL where NUMBER = %1").arg(number))
+            .toInt();
+    }
+
+    // Chooses a branch by its number, or all branches for 0: their entry is the one in angle
+    // brackets, in either language. The space after the number keeps 3 from matching a branch such
+    // as 31.
     static void chooseBranch(TRWare& w, int number) {
+        const QString start = number == 0 ? QStringLiteral("<") : QString(QString::number(number) + u' ');
         for (int i = 0; i < w.combo_Filial->count(); ++i)
-            if (w.combo_Filial->itemText(i).startsWith(QString::number(number) + u' '))
+            if (w.combo_Filial->itemText(i).startsWith(start)) {
                 w.combo_Filial->setCurrentIndex(i);
+                return;
+            }
+        ADD_FAILURE() << "the combo has no entry for branch " << number;
+    }
+
+    // The text of the window's printout. A report that cannot be prepared fails the test and gives
+    // an empty text, so that a caller inside a modal handler still gets to close its window.
+    static QString printed(TRWare& w) {
+        const auto report = w.makeReport();
+        if (!report->prepare()) {
+            ADD_FAILURE() << "the report was not prepared";
+            return QString();
+        }
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("ware.pdf"));
+        report->savePdf(pdf);
+        return preporttest::pdfText(pdf);
     }
 
     // The showing test ends in Ukrainian, and the printout test expects Russian texts.
@@ -151,14 +179,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // readList takes the branch's ID, while the cases give its number, so the number is looked
-        // up first. 0 is passed on as it is.
-        const int branch =
-            c.branchId == 0
-                ? 0
-                : contracttest::scalar(
-                      QStringLiteral("select ID as V from DIR_FILIAL where NUMBER = %1").arg(c.branchId))
-                      .toInt();
+        // readList takes the branch's ID, while the cases give its number.
+        const int branch = branchId(c.branchId);
         data::MemTable list;
         // A table made by the test needs defineList before readList. The window's own table is
         // read without it in the printout test.
@@ -186,7 +208,33 @@
     }
 }
 
-// Each showing starts on all branches; the branch chosen narrows the grid; the window is made once.
+// The client and the place asked of the current row are the ones its calculated fields show.
+TEST_F(WareReport, TheClientAndPlaceOfARowAreTheImportsForAnImportedContractOnly) {
+    // The imported contract comes first, so a text kept from it would show in the others.
+    const struct {
+        const char* number;
+        QString client;
+        QString place;
+    } cases[] = {
+        {"3-01", "Петров из филиала", "Чужой склад"},
+        {"2-01", "Иванов Иван", "Сейф"},
+        {"2-02", "Иванов Иван", "Сейф"},
+    };
+    data::MemTable list;
+    TRWare::defineList(list);
+    TRWare::readList(list, 0, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(list.locate(QStringLiteral("CONTRACT_NUM"), QString::fromUtf8(c.number)));
+        EXPECT_EQ(TRWare::clientText(list), c.client);
+        EXPECT_EQ(TRWare::placeText(list), c.place);
+        EXPECT_EQ(list.fieldByName(QStringLiteral("_CLIENT_NAME")).asString(), c.client);
+        EXPECT_EQ(list.fieldByName(QStringLiteral("_PLACE_NAME")).asString(), c.place);
+    }
+}
+
+// Each showing starts on all branches; the branch chosen narrows the grid, and all branches chosen
+// again fill it; the window is made once.
 TEST_F(WareReport, EveryShowingStartsOnAllBranchesAndTheComboNarrowsTheGrid) {
     QWidget owner;
     // Set in the first showing and compared in the second, where a newly made window would have
@@ -195,9 +243,10 @@
     for (const int language : {ui::kLanguageRussian, ui::kLanguageUkrainian}) {
         SCOPED_TRACE(language);
         ui::Form::setLanguage(language);
-        // A record count cannot be -1, so these values also fail the checks below if the handler
-        // never runs.
-        int shownAtStart = -1, shownIn3 = -1;
+        // A record count cannot be -1, so this value also fails the check below if the handler
+        // never runs. The counts after each choice would then be missing.
+        int shownAtStart = -1;
+        std::vector<int> shownAfterChoice;
         QString special, title, print;
         tolvtest::onModal<TRWare>([&](TRWare& w) {
             if (!first) first = &w;
@@ -209,16 +258,20 @@
             title = w.windowTitle();
             print = w.Button1->text();
             shownAtStart = w.list().recordCount();
-            chooseBranch(w, 3);
-            // Only 3-01 with its single item is left of the four lines.
-            shownIn3 = w.list().recordCount();
+            // Branch 3 comes last, so that the window closes with a branch chosen.
+            for (const int number : {2, 0, 3}) {
+                chooseBranch(w, number);
+                EXPECT_EQ(w.filialId(), branchId(number));
+                shownAfterChoice.push_back(w.list().recordCount());
+            }
             // The grid's height is tied to the window's, not fixed.
             EXPECT_EQ(w.grid->height(), w.height() - 77);
             QTest::mouseClick(w.Button7, Qt::LeftButton);
         });
         EXPECT_EQ(TolvReports::showWareReport(&owner), ui::ModalResult::Cancel);
         EXPECT_EQ(shownAtStart, 4);
-        EXPECT_EQ(shownIn3, 1);
+        // The three lines of branch 2, all four again, then 3-01 with its single item.
+        EXPECT_EQ(shownAfterChoice, (std::vector<int>{3, 4, 1}));
         // A language other than 1 gets the Ukrainian texts, so another language added to the loop
         // would need expected texts of its own.
         EXPECT_EQ(special, language == 1 ? QStringLiteral("<все филиалы>") : QStringLiteral("<всі філії>"));
@@ -270,12 +323,7 @@
     // The window is not shown, so its list is filled here, for all branches and in language 1,
     // before the report is made from it.
     TRWare::readList(w.list(), 0, 1);
-    const auto report = w.makeReport();
-    ASSERT_TRUE(report->prepare());
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("ware.pdf"));
-    report->savePdf(pdf);
-    const QString text = preporttest::pdfText(pdf);
+    const QString text = printed(w);
     EXPECT_TRUE(text.contains(QStringLiteral("Складская ведомость на ") +
                               QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))))
         << text.toStdString();
@@ -295,4 +343,41 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
 }
 
+// The printout covers the rows the grid shows: a branch the combo leaves out is not printed.
+TEST_F(WareReport, ThePrintoutFollowsTheBranchChosenInTheWindow) {
+    // The dates are those of 2-01, 2-02 (which has no items) and 3-01.
+    const struct {
+        const char* name;
+        std::vector<int> choices;  // by number, one after another: 0 all
+        QStringList present;
+        QStringList absent;
+    } cases[] = {
+        {"branch 2",
+         {2},
+         {"Филиал № 2 - Второй", "Кольцо", "Цепь", "на витрине", "01.02.2024", "02.02.2024"},
+         {"Филиал № 3 - Третий", "Часы", "Петров из филиала", "Чужой склад", "03.02.2024"}},
+        {"branch 3",
+         {3},
+         {"Филиал № 3 - Третий", "Часы", "Петров из филиала", "Чужой склад", "03.02.2024"},
+         {"Филиал № 2 - Второй", "Кольцо", "Цепь", "на витрине", "Закрытый", "Проданный", "На продаже"}},
+        {"all branches after branch 3",
+         {3, 0},
+         {"Филиал № 2 - Второй", "Филиал № 3 - Третий", "Кольцо", "Цепь", "Часы"},
+         {"Закрытый", "Проданный", "На продаже"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRWare w(nullptr);
+        QString text;
+        tolvtest::onModal<TRWare>([&](TRWare& shown) {
+            for (const int number : c.choices) chooseBranch(shown, number);
+            text = printed(shown);
+            shown.Button7->click();
+        });
+        w.showModal();
+        for (const QString& part : c.present) EXPECT_TRUE(text.contains(part)) << part.toStdString();
+        for (const QString& part : c.absent) EXPECT_FALSE(text.contains(part)) << part.toStdString();
+    }
+}
+
 }  // namespace
